The coherent pool test reuses a freed gap only with a single-page request, which fits it easily. It should also check that a two-page buffer is not squeezed into a one-page gap, that the leftover page can still be used, and that neighbouring buffers given back form one usable gap again. Otherwise an allocator that hands out overlapping uncached mappings could pass unnoticed.

After `a` is unmapped, the test maps the one-page buffer `cc` and expects `c` at 0xff400000. That shows a gap at the start of the pool is found again, but says little about whether its size is compared with the request. One page fits any gap, so a search that takes the lowest free address without looking at what follows would pass. For DMA memory that fault is serious: two buffers would share uncached addresses, and the later mapping would overwrite the entries of the earlier one.

The state right after `c` is mapped is a good starting point. `a` covered two pages, `c` takes the first, and `b` starts at the third, so the page at 0xff401000 is free and has a neighbour on each side. A request for 8192 bytes must skip it and land behind `b`, at 0xff404000. A search that ignores the size would return 0xff401000 and run over the first page of `b`. A following request for 4096 bytes must then get 0xff401000, which shows that the skipped gap is still available. Today neither request is made, so both outcomes go unchecked.

Addresses alone do not prove that the neighbours are intact, so I also read the table. `consistent_pte[1]` must hold the frame of `ce`, and `consistent_pte[2]` must still hold the first frame of `cb`. I compare only frame numbers here, because this step is about which buffer owns which entry, not about the protection bits.

The second half belongs at the end, after the refused oversized request and the unmap of an address that was never given out. There I unmap `c` and `e`, which are adjacent, and expect entries 0 and 1 to be empty while entry 2 still holds the frame of `cb`. `pte_none` is the right test for the empty entries, since it ignores the global bit, which a cleared entry may keep because of its TLB pair partner. Mapping the two pages of `ca` again must then return 0xff400000, with both frames in entries 0 and 1. If the two single-page gaps were tracked separately, the buffer would go somewhere else. Placing this last also checks that the two refused calls before it leave the pool usable.

I extend this case instead of adding a separate one. A separate case would have to repeat the set-up of the pool's table, and the pool's own bookkeeping probably outlives a case, so its expected addresses would depend on what ran before. Here each address follows from the mappings made a few lines earlier. I leave out an exact fill of the pool and sizes that are not whole pages, because I would first have to check how the allocator treats its upper end and its rounding.

@@ -107,6 +107,17 @@
     KTEST_ASSERT_EQ(t, orvn_map_coherent(nullptr, cc, 4096, &c, GFP_KERNEL), 0);
     KTEST_EXPECT_EQ(t, (unsigned long)c, 0xff400000ul);
 
+    // One page of that gap is left, and b starts at the third page.  Two
+    // pages go behind b; a single page still fits the gap.
+    void *d = nullptr, *e = nullptr;
+    void *cd = buffer(2), *ce = buffer(1);
+    KTEST_ASSERT_EQ(t, orvn_map_coherent(nullptr, cd, 8192, &d, GFP_KERNEL), 0);
+    KTEST_EXPECT_EQ(t, (unsigned long)d, 0xff404000ul);
+    KTEST_ASSERT_EQ(t, orvn_map_coherent(nullptr, ce, 4096, &e, GFP_KERNEL), 0);
+    KTEST_EXPECT_EQ(t, (unsigned long)e, 0xff401000ul);
+    KTEST_EXPECT_EQ(t, pte_pfn(consistent_pte[1]), (unsigned long)(__pa(ce) >> PAGE_SHIFT));
+    KTEST_EXPECT_EQ(t, pte_pfn(consistent_pte[2]), (unsigned long)(__pa(cb) >> PAGE_SHIFT));
+
     // More than the pool holds, and an address it never gave out.
     void *big;
     KTEST_EXPECT_EQ(t, orvn_map_coherent(nullptr, cc, (4u << 20) + 4096, &big, GFP_KERNEL), -EINVAL);
@@ -114,6 +125,19 @@
     orvn_unmap_coherent((void *)0xff7ff000);
     KTEST_EXPECT_TRUE(t, mm_log_contains("orvn_unmap_coherent: invalid VA ff7ff000\n") ||
                              mm_log_contains("orvn_unmap_coherent: invalid VA 0xff7ff000\n"));
+
+    // Two neighbours given back make one gap of two pages, and b behind them
+    // keeps its entries.
+    orvn_unmap_coherent(c);
+    orvn_unmap_coherent(e);
+    KTEST_EXPECT_TRUE(t, pte_none(consistent_pte[0]));
+    KTEST_EXPECT_TRUE(t, pte_none(consistent_pte[1]));
+    KTEST_EXPECT_EQ(t, pte_pfn(consistent_pte[2]), (unsigned long)(__pa(cb) >> PAGE_SHIFT));
+    a = nullptr;
+    KTEST_ASSERT_EQ(t, orvn_map_coherent(nullptr, ca, 8192, &a, GFP_KERNEL), 0);
+    KTEST_EXPECT_EQ(t, (unsigned long)a, 0xff400000ul);
+    KTEST_EXPECT_EQ(t, pte_pfn(consistent_pte[0]), (unsigned long)(__pa(ca) >> PAGE_SHIFT));
+    KTEST_EXPECT_EQ(t, pte_pfn(consistent_pte[1]), (unsigned long)(__pa(ca) >> PAGE_SHIFT) + 1);
 }
 
 static void memory_device_caching(struct ktest *t)
